The generated-table tests should also pin down triple-lookup answers for positions reached by playing moves from a FEN, since that is how a game hands positions to the engine. Cover quiet moves, captures, en passant, promotion to different pieces, the loss of castling rights, stalemate and mate, comparing the answer before and after the moves in each case. Also, the search test's final check that the best move keeps the win currently passes when the engine gives no lookup answer at all. It should fail then, because silence proves nothing about the move.

The Lookup helper builds its command from a FEN alone, sends triple-lookup, and returns the text after "OrrelTripleValue ", or "(no answer)" when no such line arrives. The search test needs the answer one move later, so it bypasses the helper. It assembles "position fen " + fen + " moves " + best itself and scans the reply with its own loop. I want lookups after moves to be an ordinary thing to ask for in this fixture, and then to use that for a set of cases with known results.

The hand-written loop also has a hole. Its EXPECT_EQ sits inside the if that recognises an answer line. If Exchange returns an empty list, or only unrelated info lines, the comparison never runs and the test passes without having checked the best move. With Lookup the same situation yields "(no answer)", which differs from "-1", so the test fails and prints the move. When the answer is "OrrelTripleValue -1", both forms pass. The one difference is that Lookup compares the first answer line and ignores any later one, which is fine because a single triple-lookup should produce a single answer.

I give Lookup a second parameter for the moves, defaulting to an empty string. With the default, the command is still "position fen " + fen, so a call that passes just a FEN sends what it sends now. A caller could already smuggle the moves in by appending " moves a7a8n" to the FEN argument, because the helper merely concatenates. That would hide a second meaning in a parameter called fen, and each case would have to repeat the keyword. A separate helper for moves would duplicate the scan for the answer line, which is the duplication I want to remove from the search test.

The cases go into a test of their own, where each row holds a FEN, the value before, the moves and the value after. Checking both values matters: if the engine ignored the moves, most rows would return the earlier value and fail on the second comparison. The two-move row is the exception, since it is 1 on both sides with White to move each time. It still fails if just the first of its moves is played, because Black would then be to move in a lost position.

Take the pawn on a7 with White to move, which is won and should give 1. Today Lookup can be given that FEN, but has no parameter for what White plays next. With the moves "a7a8q", the command ends in " moves a7a8q", and Black, to move against a queen that the king on d5 cannot reach, gets -1. With "a7a8n" the same start leads to king and knight against king, so the answer is 0. The pair shows that the promotion letter reaches the lookup.

Two rows start from positions where -100 is expected: one has a castling right, the other an en passant square. After e1d2 the right is gone and king and rook against king is lost for Black, so the value is -1. After d4e3 the black pawn stands on e3 with White to move and the white king on e1. White holds by staying in front of the pawn, so that value is 0. These rows pin down that leftover state from the FEN does not linger once a move has cleared it.

I have chosen the remaining positions so that their results follow from chess alone. The queen takes an unprotected rook on a5, the white king takes the pawn on e5 and keeps a won pawn ending, c2c7 stalemates, and f2f8 mates because the rook on h1 can neither block nor capture. I leave out captures down to bare kings, because I am not sure what a direct lookup of that position answers.

The rows need the three-man tables, king and queen against king and rook, and the blocked pawn pair. The shared test materials are described as every three-man table, the pawnless four-man tables the games start from and the table of one blocked pawn pair, so the generator should not need anything new. The opening comment of the file should mention positions reached by moves as well.

@@ -1,5 +1,6 @@
-// The engine with tables made by the project's generator: triple-lookup answers and the
-// scores of a search, through the engine binary.
+// The engine with tables made by the project's generator: triple-lookup answers, for positions
+// given as a FEN and for positions reached by moves, and the scores of a search, through the
+// engine binary.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,8 +41,11 @@
         return lines;
     }
 
-    std::string Lookup(const std::string &fen) {
-        for (const std::string &l : Exchange({"position fen " + fen, "triple-lookup"}))
+    // The answer for the position that the moves (separated by spaces) reach from the FEN.
+    std::string Lookup(const std::string &fen, const std::string &moves = "") {
+        std::string position = "position fen " + fen;
+        if (!moves.empty()) position += " moves " + moves;
+        for (const std::string &l : Exchange({position, "triple-lookup"}))
             if (l.rfind("OrrelTripleValue ", 0) == 0) return l.substr(17);
         return "(no answer)";
     }
@@ -80,6 +84,32 @@
     }
 }
 
+TEST_F(GeneratedSession, LookupAfterMoves) {
+    struct Case {
+        const char *what;
+        const char *fen;
+        const char *before;
+        const char *moves;
+        const char *after;
+    } cases[] = {
+        {"quiet move", "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", "1", "a1a4", "-1"},
+        {"a move of each side", "8/8/8/3k4/8/8/8/Q3K3 w - - 0 1", "1", "a1a4 d5e5", "1"},
+        {"stalemating move", "k7/8/1K6/8/8/8/2Q5/8 w - - 0 1", "1", "c2c7", "0"},
+        {"mating move", "k7/8/1K6/8/8/8/5Q2/7r w - - 0 1", "1", "f2f8", "-1"},
+        {"KQvKR becomes KQK", "8/8/8/r2k4/8/8/8/Q3K3 w - - 0 1", "1", "a1a5", "-1"},
+        {"blocked pair becomes KPK", "8/8/8/3Kp3/4P3/8/8/k7 w - - 0 1", "1", "d5e5", "-1"},
+        {"promotion to a queen", "8/P7/8/3k4/8/8/8/4K3 w - - 0 1", "1", "a7a8q", "-1"},
+        {"promotion to a knight", "8/P7/8/3k4/8/8/8/4K3 w - - 0 1", "1", "a7a8n", "0"},
+        // What keeps these two out of the tables is gone after the move.
+        {"castling right lost", "8/8/8/3k4/8/8/8/R3K3 w Q - 0 1", "-100", "e1d2", "-1"},
+        {"en passant capture", "8/8/8/3k4/3pP3/8/8/4K3 b - e3 0 1", "-100", "d4e3", "0"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(Lookup(c.fen), c.before) << c.what;
+        EXPECT_EQ(Lookup(c.fen, c.moves), c.after) << c.what << ", after " << c.moves;
+    }
+}
+
 TEST_F(GeneratedSession, CoveredRootIsSearchedWithoutDatabaseScoresAndKeepsTheWin) {
     // KQvKR with nothing to capture. The root itself is decided by the tables, so the search's
     // evaluations leave them alone (the root preparation clears dbInEval): the scores are the
@@ -102,10 +132,7 @@
     EXPECT_GT(scores, 0);
     // The move keeps the win.
     const std::string best = lines.back().substr(9, lines.back().find(' ', 9) - 9);
-    for (const std::string &l : Exchange({"position fen " + fen + " moves " + best, "triple-lookup"}))
-        if (l.rfind("OrrelTripleValue ", 0) == 0) {
-            EXPECT_EQ(l, "OrrelTripleValue -1") << best;
-        }
+    EXPECT_EQ(Lookup(fen, best), "-1") << best;
 }
 
 }  // namespace
